Pausing a tour can cost it dwell time. The hold is counted from the moment the coordinator has answered our request to leave the queue, not from the moment the pause is asked for. When the coordinator is slow, the camera moves on too early after the tour resumes, or leaves the point at once. The time a pause spends waiting for the coordinator should count as held time. Please also bring the start and end rules of a hold, now repeated across play, pause, freeze and unfreeze, together in one place. Overlapping pauses and freezes must keep their present results.

A tour can stand still for two reasons: our own pause, kept in `paused`, and a hold by another client of the head, kept in `frozen`. The promise is written above `extend_wait_by_hold`: the dwell loses no time to a hold. To keep it, the code records `hold_start` when the hold begins, and when the hold ends it moves `wait_until` on by the time that has passed since then.

The promise breaks in `preset_tour_pause_tour`. When the tour is not frozen, it first calls `preset_tour_control_queue` with `QUEUE_ACTION_LEAVE` and only then reads the clock into `hold_start`. That call is synchronous and can block the main loop for up to 10 s when the coordinator does not answer. The clock keeps running during the call, but the hold has not started yet, so the time spent waiting is taken from the dwell.

An example in whole seconds shows the loss. Suppose `wait_until` is 105, the pause is asked for at 100, the coordinator call returns at 110, and play resumes the tour at 200. Today `hold_start` becomes 110, the hold counts as 90 seconds, and the deadline becomes 195. That is already in the past at the moment of resuming, so the 5 seconds that were left at the point are gone.

If the hold counts from the request, `hold_start` is 100, the hold is 100 seconds, and the deadline becomes 205. At 200 the tour still has its 5 seconds, exactly what it had when the pause was asked for. If the coordinator answers at once, the two clock readings are practically the same and so is the resulting deadline.

The smallest cure would be to swap the two statements in the pause. I would rather go further, because the rule behind them is spread over four functions. Pause and freeze each check the other flag before they set `hold_start`, while play and unfreeze each check the other flag before they extend the deadline. Each function holds a quarter of one rule, and none of them states it: the hold begins when the first reason appears and ends when the last one goes.

So I put that rule into a helper, `set_hold`. It notes whether the tour is held, writes one flag, and looks again. If the tour has gone from not held to held, it stores the given moment in `hold_start`. If it has gone from held to not held, it extends the dwell up to the given moment. If neither has happened, the flag changes and the times stay as they are.

The helper takes the moment as an argument and does not read the clock itself. This is what lets the pause read the clock first, make the coordinator call, and then record the hold as starting at the earlier reading. For the same reason `extend_wait_by_hold` now receives the end of the hold. The other three callers have no blocking call before the flag changes, so they simply pass the current time.

The flag is chosen with a pointer to member, which is either `&PresetTour::paused` or `&PresetTour::frozen`. Two separate setters would repeat the comparison of before and after, and an enum would need a switch to get back to the field. Keeping the remaining dwell instead of `hold_start` would be another design, but it would give the instance's fields a new meaning, and other sources of the engine probably read `wait_until` as a deadline.

Overlapping holds must give the same results as now. Take a deadline of 80, a freeze at 50, a pause at 60, an unfreeze at 70 and a resume at 90. Today the pause leaves `hold_start` at 50 because the tour is frozen, the unfreeze skips the extension because the tour is paused, and the resume adds 40 seconds, giving 120. With `set_hold` only the first and last steps cross the boundary between held and not held, so the result is again 50 to 90 and a deadline of 120.

The mirrored order works the same way. If the pause comes first at 50, the freeze at 60, the resume at 70 and the unfreeze at 90, the resume finds `frozen` still set and leaves the deadline alone. The unfreeze then extends it by 40 seconds. This assumes that the LEAVE of the pause returns at once; if it is slow, the new code also counts that delay as held time, which is the point of the change.

The coordinator should see the same requests as before. A pause still sends LEAVE only when the tour is not already held; since a paused tour has returned before that point, being held there can only mean being frozen. I also keep the call ahead of the write to `paused`, so `preset_tour_control_queue` runs with the same flags as today. The result of the call stays ignored, and the pause still returns 0.

In play, the guard on `paused` is no longer needed around the resume. Clearing a flag that is already 0 does not change whether the tour is held, so a repeated play of a running tour leaves `hold_start` and `wait_until` untouched. The subscription after it and the return value are not affected.

The protection at the end of the clock's range stays in `extend_wait_by_hold`. For a hold that is not negative, a deadline that would come out earlier than before is still set to `INT32_MAX` seconds. A longer counted hold could reach that limit slightly sooner, but it would stop there and not wrap into the past. The pause reads its moment before the call and the resume reads a later one from a monotonic clock, so the counted hold does not become negative.

A test should let the coordinator call move the clock on before it returns, then pause and resume, and check that the dwell that was left at the request is still left at the resume; the figures 105, 100, 110 and 200 with an expected deadline of 205 would do. Next to it belong both overlapping orders, each with a single extension of 40 seconds, and a repeated play of a running tour that leaves the deadline alone. A pause of a frozen tour should send no LEAVE and keep the start of the hold that the freeze recorded.

@@ -7,17 +7,47 @@
 
 namespace {
 
-/* The dwell loses no time to a hold: push the deadline on by the time spent
- * since the hold began. A deadline already at the clock's end stays there
- * rather than wrapping into the past. */
-void extend_wait_by_hold(PresetTour *self) {
-  TimeValue held{};
-  get_time(&held);
+/* The dwell loses no time to a hold: push the deadline on by the time from
+ * the start of the hold to `end`. A deadline already at the clock's end stays
+ * there rather than wrapping into the past. */
+void extend_wait_by_hold(PresetTour *self, const TimeValue &end) {
+  TimeValue held = end;
   time_sub(&held, &self->hold_start);
   const TimeValue before = self->wait_until;
   time_add(&self->wait_until, &held);
   if (held.sec >= 0 && time_cmp(&self->wait_until, &before) < 0)
     self->wait_until = TimeValue{INT32_MAX, before.usec};
+}
+
+/* One of the two reasons for a tour to stand still: &PresetTour::paused, our
+ * own pause, or &PresetTour::frozen, another client having the head. */
+using HoldFlag = int32_t PresetTour::*;
+
+/* Both reasons may apply at once; one is enough to hold the tour. */
+bool is_held(const PresetTour *self) {
+  return self->paused == 1 || self->frozen == 1;
+}
+
+TimeValue clock_now() {
+  TimeValue now{};
+  get_time(&now);
+  return now;
+}
+
+/* Sets `flag` to `value` as of the moment `at` and keeps the hold's times:
+ * the hold begins with the first reason and ends with the last, so reasons
+ * that overlap, in whatever order they come and go, make one hold and
+ * extend the dwell once. */
+void set_hold(PresetTour *self, HoldFlag flag, int32_t value,
+              const TimeValue &at) {
+  const bool held_before = is_held(self);
+  self->*flag = value;
+  const bool held_after = is_held(self);
+
+  if (!held_before && held_after)
+    self->hold_start = at;
+  else if (held_before && !held_after)
+    extend_wait_by_hold(self, at);
 }
 
 void subscribe_events(PresetTour *self) {
@@ -39,11 +69,7 @@
 
   if (self->active == 1) {
     /* Resume or repeated play: the loaded tour stays, whatever was asked. */
-    if (self->paused == 1) {
-      if (self->frozen == 0)
-        extend_wait_by_hold(self);
-      self->paused = 0;
-    }
+    set_hold(self, &PresetTour::paused, 0, clock_now());
     subscribe_events(self);
     return 0;
   }
@@ -89,12 +115,13 @@
   if (self->paused == 1)
     return 0;
 
-  /* A frozen tour has already given the head away and started its hold. */
-  if (self->frozen == 0) {
+  /* The hold counts from the request: LEAVE blocks until the coordinator
+   * answers or the call times out, and the dwell must not pay for that. */
+  const TimeValue asked_at = clock_now();
+  /* A frozen tour has already given the head away. */
+  if (!is_held(self))
     preset_tour_control_queue(self, QUEUE_ACTION_LEAVE);
-    get_time(&self->hold_start);
-  }
-  self->paused = 1;
+  set_hold(self, &PresetTour::paused, 1, asked_at);
   return 0;
 }
 
@@ -102,9 +129,7 @@
   g_assert(IS_PRESET_TOUR(self));
   if (self->frozen == 1)
     return -1;
-  if (self->paused == 0)
-    get_time(&self->hold_start);
-  self->frozen = 1;
+  set_hold(self, &PresetTour::frozen, 1, clock_now());
   return 0;
 }
 
@@ -112,9 +137,7 @@
   g_assert(IS_PRESET_TOUR(self));
   if (self->frozen == 0)
     return -1;
-  if (self->paused == 0)
-    extend_wait_by_hold(self);
-  self->frozen = 0;
+  set_hold(self, &PresetTour::frozen, 0, clock_now());
 
   /* The other client may have moved the head away mid-goto: send it again,
    * even while paused, so the head heads back to our point. */
